Attributes that a program adds to an old-format group while it asks HDF5 for newer encodings are written as attribute messages of version 2 or 3, with newer versions of the datatype and dataspace inside. The plain reader turns away anything but version 1 of these parts, so one such attribute makes it give up and leave the work to the slower HDF5. It should read those attributes itself, including names marked as UTF-8, and understand the same type and extent descriptions for datasets. Shared types or spaces and null dataspaces should stay a surprise, and version 1 should read as before.

The plain reader exists to avoid HDF5's cost per object, and it throws Surprise whenever it meets something out of the ordinary, after which HDF5 does the work. That is safe, but it means that a harmless encoding difference costs the whole shortcut. `attribute_in` insists that byte 0 of the message is 1, `read_space` insists on 1 in the same place, and the prefixes that `read_type` compares carry version 1 in the high half of their first byte.

These versions are not tied to the object header. HDF5 picks them when it writes the message, from the oldest version that the writing program allows and from what the attribute needs. A group created long ago keeps its version 1 header, yet an attribute added to it later may be of version 3. A name marked as UTF-8 needs version 3 even when nothing newer is asked for.

The block reader calls `attribute_in` for the attribute messages it collects, and the walk looks up an attribute named "block" on the objects it finds. One newer attribute is therefore enough to lose the fast path for its object, even if its content is a single integer. No result is wrong today, because HDF5 takes over; what is lost is the speed these readers are there for.

The published format makes the attribute part small. Version 1 pads name, type and space to multiples of eight bytes each. Version 2 drops the padding and gives byte 1 a meaning: its bits say that the type or the space is shared. Version 3 also puts one byte for the character set of the name at offset 8, so the name begins at 9. The three sizes stay at 2, 4 and 6 in all of them.

For the dataspace, version 2 shortens the fixed part from eight bytes to four. Byte 3, which is reserved in version 1, says whether the space is scalar, simple or null, and the extents begin at 4 instead of 8. For datatypes, versions 2 and 3 change compound and array types, while integers, floating numbers and fixed texts keep their bytes apart from the version number itself.

That last point decides how I treat types. I could repeat each entry of `numbers` and the text prefix once per version, but those copies would differ only in the high half of one byte. I prefer a helper, `begins_like`, that checks the class in the low half, accepts versions 1 to 3 in the high half and compares the rest of the prefix as before. The table then still shows one readable body for each type, and `KnownType` needs only a word about the version in its comment.

For attributes, a separate reader for the newer versions would repeat the checks on the name and the order of the parts. The only differences are the start offset and the rounding, so `padded` becomes `room`, which takes the version and rounds up only for version 1. A local lambda `next` takes one part and moves on by its room. For version 1 it asks for the same ranges in the same order as the present lines, so results and surprises there stay as they are.

Take an attribute named "ab" of version 3 that holds one 4-byte integer, with a version 3 type of 12 bytes and a version 2 scalar space of 4 bytes. Its first byte is 3, so the present `expect` throws at once. With the new lines the name lies at 9, the type at 12, the space at 24 and the value at 28, and the body ends at 32. The type's first byte is 0x30, whose class 0 matches the entry that begins with 0x10, so the element is an integer of size 4, `stored.bytes` is 4 and `values` covers those four bytes.

The same attribute in version 1 has its name at 8, its type at 16, its space at 32 and its value at 40, before as well as after. For extents, a version 2 space with rank 2, no flags and extents 3 and 4 is 20 bytes long, with the extents at 4 and 12. Today it fails on its version; afterwards it gives 96 bytes for 8-byte elements, as its version 1 counterpart already does.

Some things must go on being surprises. Any flag in byte 1 of an attribute means that the type or space body is only a reference to something kept elsewhere, so requiring 0 there stays right for every version. In a version 2 space I require the kind in byte 3 to agree with the rank: scalar for rank 0, simple otherwise. A null space has neither of these values there, so it cannot pass as a scalar holding one element. Versions beyond the known ones are refused in all three places.

The character set may be ASCII or UTF-8, and any other value is a surprise. `Attribute` has only a `string_view` for the name and no field for the character set, so the set is checked and then dropped. The name's bytes are handed out unchanged, and a lookup that compares them probably finds the same attribute whichever set is marked. The check that the only zero is the last byte applies to all versions, since the name size includes the terminator in each of them.

The final check in `read_space` needs care too. It demands at least 8 bytes so that a rank 0 body is not cut short, but a version 2 scalar space is only 4 bytes long and would fail it. The bound therefore has to be the offset at which the extents begin. That is still 8 for version 1, and maximum extents are found from the same offset, so an extent that may still grow is refused in both versions.

There are two effects on callers. `Stored` also describes datasets, so `dataset_in` probably goes through the same two functions and then accepts these descriptions in a dataset's header as well, which is what I want. Also, without padding, `values` can begin at any offset inside the message, so a caller must not assume alignment. `Bytes` copies its numbers out with `memcpy`, but it still has to be checked that the code consuming `values` does likewise.

A test should pin down hand-made messages of versions 2 and 3 for an integer, a floating number and a text, and compare name, extents and values with those of a version 1 message. It should include a scalar and a space of rank 2, and a UTF-8 name whose length is not a multiple of eight, since that is where a mistake in the padding shows. On the other side it should expect a Surprise for a shared type, a null space, an unknown character set, attribute version 4 and a body cut one byte short of its values.

@@ -18,11 +18,21 @@
 // File::surely_held, the first is still held when the last is read, even where pieces pass.
 static_assert(most_chunks < File::surely_held);
 
-/// Room that a part of an attribute takes: its size, rounded up.
-constexpr std::size_t padded(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
+// HDF5 chooses the version of each of these when it writes them, so that an old header may well hold newer ones.
+// All versions from 1 up to these are known here.
+constexpr unsigned newest_attribute = 3;
+constexpr unsigned newest_space = 2;
+constexpr unsigned newest_type = 3;
+
+/// Room that a part of an attribute takes: its size, which only version 1 rounds up.
+constexpr std::size_t room(unsigned version, std::size_t size)
+{
+    return version == 1 ? (size + 7) & ~std::size_t{7} : size;
+}
 
 // A datatype body that begins with the first `length` of `bytes` is read as `element` of `size`
-// bytes; what follows that prefix is not compared.
+// bytes; what follows that prefix is not compared. The bytes are those of version 1, which is the
+// high half of the first; `begins_like` takes the later versions for the same.
 struct KnownType {
     Element element;
     std::size_t size;
@@ -39,45 +49,63 @@
 }};
 constexpr std::array<unsigned char, 4> blank_padded_text{0x13, 0x02, 0, 0};
 
+/// Does a datatype body begin with these bytes, in any version that is known? The low half of the
+/// first byte is the class of the type, the high half the version. Later versions changed compound
+/// types and arrays; numbers and texts are described as ever.
+bool begins_like(Bytes body, const unsigned char* bytes, std::size_t length)
+{
+    const unsigned first = body.u8(0);
+    const unsigned version = first >> 4U;
+    return version >= 1 && version <= newest_type && (first & 0xfU) == (bytes[0] & 0xfU) &&
+           body.from(1).starts_with(bytes + 1, length - 1);
+}
+
 // The text prefix is tried first, its element size taken from the four bytes at offset 4, where
 // zero is a surprise; otherwise the first entry of `numbers` whose prefix matches decides, and a
 // body matching none is a surprise.
 void read_type(Bytes body, Stored& stored)
 {
-    if (body.starts_with(blank_padded_text.data(), blank_padded_text.size())) {
+    if (begins_like(body, blank_padded_text.data(), blank_padded_text.size())) {
         stored.element = Element::text;
         stored.size = body.u32(4);
         expect(stored.size > 0);
         return;
     }
     const auto* const known = std::find_if(numbers.begin(), numbers.end(), [&](const KnownType& type) {
-        return body.starts_with(type.bytes.data(), type.length);
+        return begins_like(body, type.bytes.data(), type.length);
     });
     expect(known != numbers.end());
     stored.element = known->element;
     stored.size = known->size;
 }
 
-// Reads a version 1 dataspace: rank in byte 1, flags in byte 2, then eight-byte extents from
-// offset 8 and, with flag 1, as many maximum extents after them. A rank above the slots of
+// Reads a dataspace: version in byte 0, rank in byte 1, flags in byte 2, then eight-byte extents
+// and, with flag 1, as many maximum extents after them. The extents begin at offset 8 in version 1
+// and at 4 in version 2, where byte 3 is the kind of the space. A rank above the slots of
 // `extents` is a surprise.
 void read_space(Bytes body, Stored& stored)
 {
+    constexpr unsigned scalar = 0;
+    constexpr unsigned simple = 1;
+    const unsigned version = body.u8(0);
     stored.rank = body.u8(1);
     const unsigned flags = body.u8(2);
-    expect(body.u8(0) == 1 && stored.rank <= stored.extents.size() && flags <= 1);
+    expect(version >= 1 && version <= newest_space && stored.rank <= stored.extents.size() && flags <= 1);
+    // The third kind, a space without any values, has rank 0 as well and must not pass for a scalar.
+    expect(version == 1 || body.u8(3) == (stored.rank == 0 ? scalar : simple));
+    const std::size_t first = version == 1 ? 8 : 4;
     // Starting at one element, a rank of 0 holds one value; with 8-byte elements and extents 3 and
     // 4, bytes ends at 96.
     stored.bytes = stored.size;
     for (std::size_t i = 0; i < stored.rank; ++i) {
-        stored.extents[i] = body.u64(8 + 8 * i);
+        stored.extents[i] = body.u64(first + 8 * i);
         // An extent that may still grow belongs to a dataset in chunks.
-        expect(flags == 0 || body.u64(8 + 8 * (stored.rank + i)) == stored.extents[i]);
+        expect(flags == 0 || body.u64(first + 8 * (stored.rank + i)) == stored.extents[i]);
         expect(!__builtin_mul_overflow(stored.bytes, stored.extents[i], &stored.bytes));
     }
-    // A zero extent leaves bytes at 0 and is a surprise here; the body must hold eight bytes even
-    // for rank 0, where no extent was read.
-    expect(stored.bytes <= static_cast<std::size_t>(PTRDIFF_MAX) && stored.bytes > 0 && body.size() >= 8);
+    // A zero extent leaves bytes at 0 and is a surprise here; the body must hold all that precedes
+    // the extents even for rank 0, where no extent was read.
+    expect(stored.bytes <= static_cast<std::size_t>(PTRDIFF_MAX) && stored.bytes > 0 && body.size() >= first);
 }
 
 /// The only message of a type, or nothing.
@@ -157,25 +185,38 @@
 }
 
 // Sizes of name, type and space are 16-bit numbers at 2, 4 and 6; from offset 8 the three follow,
-// each padded to 8, then the values, whose size is derived, not read. For the name "ab", name_size
-// is 3, it takes 8 bytes, and the type begins at 16.
+// then the values, whose size is derived, not read. Version 1 pads each of the three to 8, later
+// ones don't, and version 3 puts the character set of the name before it, in the byte at 8. For
+// the name "ab", name_size is 3, and the type begins at 16 in version 1, at 11 in version 2 and at
+// 12 in version 3. Without padding, the values may begin at any offset.
 Attribute attribute_in(Bytes message)
 {
+    const unsigned version = message.u8(0);
     const std::size_t name_size = message.u16(2);
     const std::size_t type_size = message.u16(4);
     const std::size_t space_size = message.u16(6);
-    expect(message.u8(0) == 1 && message.u8(1) == 0 && name_size > 1);
+    // Later versions have flags in byte 1, for a type or a space that is shared and lies elsewhere.
+    expect(version >= 1 && version <= newest_attribute && message.u8(1) == 0 && name_size > 1);
     std::size_t at = 8;
-    const Bytes name = message.part(at, padded(name_size));
+    if (version == 3) {
+        // Either set will do, as the name is handed on byte by byte.
+        constexpr unsigned utf8 = 1; // and ASCII is 0
+        expect(message.u8(at) <= utf8);
+        ++at;
+    }
+    const auto next = [&](std::size_t size) {
+        const std::size_t taken = room(version, size);
+        const Bytes part = message.part(at, taken).part(0, size);
+        at += taken;
+        return part;
+    };
+    const Bytes name = next(name_size);
     // The name's only zero must be its last byte.
     expect(std::memchr(name.data(), 0, name_size) == name.data() + name_size - 1);
-    at += padded(name_size);
     Attribute result;
     result.name = {reinterpret_cast<const char*>(name.data()), name_size - 1}; // NOLINT(*-reinterpret-cast)
-    read_type(message.part(at, padded(type_size)).part(0, type_size), result.stored);
-    at += padded(type_size);
-    read_space(message.part(at, padded(space_size)).part(0, space_size), result.stored);
-    at += padded(space_size);
+    read_type(next(type_size), result.stored);
+    read_space(next(space_size), result.stored);
     result.values = message.part(at, result.stored.bytes);
     return result;
 }
